Options that take a value are only understood when the value is the next argument. Someone who types `--zoom=4`, as many command-line tools allow, is told `unknown option --zoom=4`, although `--zoom` is a known option. Please accept an option and its value written together with an equals sign, for every option that takes a value, including `-o=sheet.png`. Values given as the next argument must keep working as they do today. If a flag such as `--replace` is given a value this way, the usage error should say that it takes no value, instead of calling it unknown.

The constructor of `CommandLine` looks up each option argument as a whole string. It tests `flag_options.count(a)` first and then `value_options.count(a)`, where `a` is the complete text of one argument. A value can only come from `argv[++k]`, the argument after the option. No step considers that one argument could hold both the name and the value.

The library command shows the effect, since it accepts `-o` and `--zoom` with values and `--replace` as a flag. Given `--zoom=4`, the lookup searches both sets for the literal text `--zoom=4`, finds it in neither, and throws `UsageError("unknown option --zoom=4")`. That message is misleading, because the option exists and only the spelling is unsupported. A user who reads it may well conclude that the command has no zoom at all.

The cause is in the parsing, so the remedy belongs there too. I want a small step that separates an argument into a name and an optional joined value before either set is consulted. `split_option` does that and returns an `OptionArgument` with `name` and `joined`. For `--zoom=4` it gives the name `--zoom` and the joined value `4`; for plain `--zoom` it gives the same name and an empty optional. Both set lookups and the stored keys then use `option.name`, so the commands still ask for `--zoom` and need no change. The library command's `line.number("--zoom", 1, 8)` receives 4 from either spelling.

Another approach would be to leave the loop alone and rewrite `argv` beforehand, turning `--zoom=4` into two arguments. That is worse, because the loop deliberately takes the next argument as a value even if it starts with `-`. A rewriting pass would have to know which arguments are values in order not to cut them apart, and so would repeat the same parsing. It would also lose the information that `--replace=yes` was written as one argument, and `yes` would turn into an ordinary word. Splitting inside the loop avoids both problems, since an argument consumed by `++k` never reaches `split_option`.

I apply the rule to all options, not just those with two dashes, because `-o` is the option that names the output file and an exception for it would be hard to remember. I do not go on to accept `-osheet.png` without a separator. A mistyped option such as `-overwrite` would then silently become an output name, whereas now it is reported as unknown, and that report is worth keeping.

The split happens at the first equals sign, so the value may contain more of them. `-o=a=b.png` gives the name `-o` and the value `a=b.png`. An argument that ends in the sign, such as `--zoom=`, gives an optional holding an empty string, which is different from having no joined value. It is stored as an empty value, exactly as an empty next argument would be, and it does not swallow the argument after it. Judging that value stays with `number()` or `picture_output()`, because values remain text until one of them asks.

Flags need a decision of their own. With the name split off, `--replace=yes` would match the flag, and ignoring the `yes` would be dangerous: `--replace=no` would switch replacement on. So a flag with a joined value is refused. Today the message for `--replace=yes` is `unknown option --replace=yes`; it becomes `--replace takes no value, but is given 'yes'`. It is still a `UsageError`, so only the text differs. For a name in neither set, I keep printing the whole argument, so `--zom=4` is still reported as `unknown option --zom=4`.

The rest of the value handling carries over. A repeated option keeps its last value, and because both spellings write to the same key in `values`, `--zoom=2 --zoom 4` ends with `4`, and so does `--zoom 2 --zoom=4`. An option at the very end with no joined value still throws `--zoom needs a value`. The comment about repeated options has to cover both spellings, and the description at the top should mention the joined form.

A test should pin down that `--zoom=4` and `--zoom 4` produce equal `values`, and that `-o=a=b.png` keeps its second equals sign. It should also check that `--zoom=` followed by a word leaves that word in `words`, that `--replace=no` throws and mentions the flag, and that `--zoom -o=a.png` still stores `-o=a.png` as the value of `--zoom`. The last case protects the existing rule about values that start with a dash, which is the easiest one to break here.

@@ -1,13 +1,32 @@
 /*
  * Sorts a command line into plain words, flags and options with values, using the option names the
- * caller passes. Values stay text until number() or picture_output() asks for them, so a bad value
- * is reported only then. Errors in usage are thrown as UsageError.
+ * caller passes. A value is the next argument or is joined to the option's name by a '=': both
+ * "--zoom 4" and "--zoom=4" are read. Values stay text until number() or picture_output() asks for
+ * them, so a bad value is reported only then. Errors in usage are thrown as UsageError.
  */
 #include "commands/command_line.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// An option as it stands in one argument: "--zoom=4" brings its value along, "--zoom" does not.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "-o=a=b.png" names "a=b.png".
+// "--zoom=" has an empty value, which is not the same as having none.
+OptionArgument split_option(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, char** argv, const std::set<std::string>& value_options,
                          const std::set<std::string>& flag_options) {
@@ -23,15 +42,23 @@
             options_end = true;
             continue;
         }
-        if (flag_options.count(a)) {
-            flags.insert(a);
+        const OptionArgument option = split_option(a);
+        if (flag_options.count(option.name)) {
+            // Not ignored: "--replace=no" would otherwise switch the flag on.
+            if (option.joined)
+                throw UsageError(option.name + " takes no value, but is given '" + *option.joined + "'");
+            flags.insert(option.name);
             continue;
         }
-        if (!value_options.count(a)) throw UsageError("unknown option " + a);
-        if (k + 1 >= argc) throw UsageError(a + " needs a value");
-        // The next argument is taken even if it starts with '-', and a repeated option keeps its
-        // last value.
-        values[a] = argv[++k];
+        if (!value_options.count(option.name)) throw UsageError("unknown option " + a);
+        // A repeated option keeps its last value, whichever way each of them is written.
+        if (option.joined) {
+            values[option.name] = *option.joined;
+            continue;
+        }
+        if (k + 1 >= argc) throw UsageError(option.name + " needs a value");
+        // The next argument is taken even if it starts with '-'.
+        values[option.name] = argv[++k];
     }
 }
 
